The tests for found sets check which years a merged set holds and how its files are displayed, but they never check which file a given year is read from. A merge that paired the right years with the wrong files could pass, and an import would then read one year's accounts from another year's database. Please cover the link from year to file: after joining sets, after keeping a set apart, after copying and resetting, and when a set is built one year at a time from several files. A year the set does not hold should give no file.

A found set keeps two lists in parallel, Files and Years, and the position in one list is what ties a year to its file. That pairing matters most when the set is used, because an importer that asks for 2020 needs the file that holds 2020. CCwGrp offers FileOfYear for this question and AddYear for building the pairs, and the tests exercise neither of them.

The merge test shows the gap most clearly in its third entry. "/d/x.mdb" comes in with 2018 and "/d/y.mdb" with 2017, and the checks on the joined entry are its size in the list, its UnitName and its Years. Suppose MergeIntoList appended the years in the right order but put the new file at the front. Years would still be 2018, 2017 and the present checks would pass, although 2018 would now lead to "/d/y.mdb". With the new check the entry has to read "2018=/d/x.mdb", "2017=/d/y.mdb", so the same mistake gives "2018=/d/y.mdb" first and the test fails.

The first entry is somewhat better protected, because FilesText must give "/d/a2019.mdb…". That pins the first path and the fact that a different one follows, but not what the second path is. A join that stored some other path for 2020 would show the same text. Asking for the file of both years closes this: 2019 must give "/d/a2019.mdb" and 2020 must give "/d/a2020.mdb".

I do this through a small helper, filesByYear, which walks Years and writes each year with the result of FileOfYear as "year=file". The obvious alternative is to compare Files directly with an expected list. That would pin the storage, but it would leave the lookup itself untested, and the reader would have to match positions in two lists by eye. Going through FileOfYear tests the question that a caller actually asks, and each expected string shows the pair in one piece.

The helper keeps the order of Years instead of sorting. The merge test already fixes merge order for the third entry, with 2018 before 2017, and a sorted result would hide that order again. It also returns one string per year held, so a missing or extra year changes the length of the list and cannot go unnoticed.

The case where a set stays apart needs a check on both sides. "/e/other.mdb" holds 2020 and 2021, and 2020 is already in the first entry. The present lines there look at the second entry only. I add that 2020 in the second entry leads to "/e/other.mdb", while 2020 in the first entry still leads to "/d/a2020.mdb". The first entry must also give nothing for 2021, because that year came with the set that was kept apart. If part of that set leaked into the first entry before the shared year was noticed, this is the check that would catch it.

For the copy I place the new checks after Reset. At that point the source set has no years, so its lookup for 2020 must come back empty, and the copy must still lead from 2020 to "/d/a.mdb". Checking the copy this late shows in one step that the pair was copied and that resetting the source does not reach into the copy. A check made before Reset could only show the first of these.

All of this still starts from makeSet, which fills Years and Files by hand and gives one file to all the years. So I add a test that builds a set with AddYear: 2019 and 2020 from "/d/a.mdb", then 2021 from "/d/b.mdb". An empty set is asked first and must give an empty text. After the two years from one file, FilesText must show "/d/a.mdb" without the "…". At the end the two lists must have equal length, since a file stands once for each year it holds, and each year must lead to the file it was added with.

In the same test I ask for 2018 and 2022, the years just outside the range. The class promises an empty text for a year that the set does not hold, and the neighbours of the first and last year are where a lookup that falls back to the nearest entry would go wrong. I leave out adding the same year twice, because the header does not say what should happen then, and a test should not invent a rule. I also add the years in ascending order, so the expectation does not rest on whether AddYear appends or sorts.

A second new test merges sets that span several files, which makeSet alone cannot produce. A set with 2019 and 2020 from two files joins an entry that holds 2018 from a third one, and all three pairs must survive. Another set of the same unit then brings 2017 from "/e/first.mdb" and 2018 from "/e/second.mdb". Only its second year clashes, so the whole set has to stay apart, including 2017.

That last set also sharpens the naming rule. The set kept apart is named after the unit, an underscore and the title of its first file, so the result must be "丙_first" even though the shared year comes from "/e/second.mdb". With a single file, the first file and the clashing file are the same, so such a case cannot tell the two readings apart. The joined entry is compared once more afterwards and must still hold its three pairs.

The opening comment describes what the tests cover and speaks of one merge test, so I extend it to the year lookup and to two merge tests. The paths remain plain text and no file is opened. The new expectations rest on the documented behaviour of the class, and I expect them to hold without any change to CCwGrp.

@@ -1,8 +1,8 @@
 /*
- * Tests how found sets are gathered into one list, copied and reset, and the two text helpers for
- * unit names and separated lists. The merge test feeds one growing list, so each step depends on
- * the sets merged before it and their order. No database or file is opened: the paths are plain
- * text.
+ * Tests how found sets are gathered into one list, copied and reset, which file each year is read
+ * from, and the two text helpers for unit names and separated lists. The two merge tests each feed
+ * one growing list, so each step depends on the sets merged before it and their order. No database
+ * or file is opened: the paths are plain text.
  */
 #include "importers/CwGrp.h"
 
@@ -26,6 +26,17 @@
     return set;
 }
 
+// Each year of the set with the file FileOfYear gives for it, as "year=file" in the order of
+// Years. Years alone can be right while the files beside them are swapped; this shows both.
+QStringList filesByYear(const CCwGrp& set)
+{
+    QStringList found;
+    for (int year : set.Years) {
+        found << QStringLiteral("%1=%2").arg(year).arg(set.FileOfYear(year));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(FoundSets, FilesOfOneUnitJoinUnlessTheyShareAYear)
@@ -36,6 +47,8 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].YearsText(), QStringLiteral("2019、2020"));
     EXPECT_EQ(list[0].FilesText(), QStringLiteral("/d/a2019.mdb…"));
+    EXPECT_EQ(filesByYear(list[0]), (QStringList{QStringLiteral("2019=/d/a2019.mdb"),
+                                                 QStringLiteral("2020=/d/a2020.mdb")}));
 
     // A second file holding 2020 stays apart, named after its file.
     makeSet(QStringLiteral("单位甲"), QStringLiteral("/e/other.mdb"), {2020, 2021}).MergeIntoList(list);
@@ -44,6 +57,10 @@
     EXPECT_EQ(list[1].YearsText(), QStringLiteral("2020、2021"));
     // One file of several years shows no "…".
     EXPECT_EQ(list[1].FilesText(), QStringLiteral("/e/other.mdb"));
+    // Both entries hold 2020, each from its own file, and 2021 did not slip into the first one.
+    EXPECT_EQ(list[1].FileOfYear(2020), QStringLiteral("/e/other.mdb"));
+    EXPECT_EQ(list[0].FileOfYear(2020), QStringLiteral("/d/a2020.mdb"));
+    EXPECT_TRUE(list[0].FileOfYear(2021).isEmpty());
 
     // Names that differ in case or only in what a folder name cannot hold join.
     makeSet(QStringLiteral("abc/公司:"), QStringLiteral("/d/x.mdb"), {2018}).MergeIntoList(list);
@@ -54,6 +71,8 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[2].UnitName, QStringLiteral("abc公司"));
     EXPECT_EQ(list[2].Years, (QList<int>{2018, 2017}));
+    EXPECT_EQ(filesByYear(list[2]), (QStringList{QStringLiteral("2018=/d/x.mdb"),
+                                                 QStringLiteral("2017=/d/y.mdb")}));
 
     // A set without years is not listed.
     makeSet(QStringLiteral("乙"), QStringLiteral("/d/z.mdb"), {}).MergeIntoList(list);
@@ -73,9 +92,55 @@
     a.Reset();
     EXPECT_TRUE(a.UnitName.isEmpty());
     EXPECT_TRUE(a.Years.isEmpty());
+    // The year leads nowhere in the emptied set, but still to its file in the copy.
+    EXPECT_TRUE(a.FileOfYear(2020).isEmpty());
+    EXPECT_EQ(filesByYear(b), (QStringList{QStringLiteral("2020=/d/a.mdb")}));
     // Reset empties the set's own name and years but leaves the sets found through it, so the one
     // added above is still there.
     EXPECT_EQ(a.FoundSets.size(), 1);
+}
+
+TEST(FoundSets, AYearLeadsToTheFileItWasAddedWith)
+{
+    CCwGrp set;
+    EXPECT_TRUE(set.FileOfYear(2019).isEmpty());
+    set.AddYear(QStringLiteral("/d/a.mdb"), 2019);
+    set.AddYear(QStringLiteral("/d/a.mdb"), 2020);
+    // Two years, but still one file, so no "…".
+    EXPECT_EQ(set.FilesText(), QStringLiteral("/d/a.mdb"));
+    set.AddYear(QStringLiteral("/d/b.mdb"), 2021);
+    EXPECT_EQ(set.Files.size(), set.Years.size());
+    EXPECT_EQ(filesByYear(set), (QStringList{QStringLiteral("2019=/d/a.mdb"),
+                                             QStringLiteral("2020=/d/a.mdb"),
+                                             QStringLiteral("2021=/d/b.mdb")}));
+    // The years next to the first and the last one are not held and give no file.
+    EXPECT_TRUE(set.FileOfYear(2018).isEmpty());
+    EXPECT_TRUE(set.FileOfYear(2022).isEmpty());
+}
+
+TEST(FoundSets, SetsOfSeveralFilesKeepEachYearWithItsFile)
+{
+    QList<CCwGrp> list;
+    makeSet(QStringLiteral("丙"), QStringLiteral("/d/c2018.mdb"), {2018}).MergeIntoList(list);
+    CCwGrp joining = makeSet(QStringLiteral("丙"), QString(), {});
+    joining.AddYear(QStringLiteral("/d/c2019.mdb"), 2019);
+    joining.AddYear(QStringLiteral("/d/c2020.mdb"), 2020);
+    joining.MergeIntoList(list);
+    const QStringList joined{QStringLiteral("2018=/d/c2018.mdb"), QStringLiteral("2019=/d/c2019.mdb"),
+                             QStringLiteral("2020=/d/c2020.mdb")};
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(filesByYear(list[0]), joined);
+
+    // Only the second file shares a year, yet the whole set stays apart, named after the first.
+    CCwGrp apart = makeSet(QStringLiteral("丙"), QString(), {});
+    apart.AddYear(QStringLiteral("/e/first.mdb"), 2017);
+    apart.AddYear(QStringLiteral("/e/second.mdb"), 2018);
+    apart.MergeIntoList(list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].UnitName, QStringLiteral("丙_first"));
+    EXPECT_EQ(filesByYear(list[1]), (QStringList{QStringLiteral("2017=/e/first.mdb"),
+                                                 QStringLiteral("2018=/e/second.mdb")}));
+    EXPECT_EQ(filesByYear(list[0]), joined);
 }
 
 TEST(FoundSets, CleanNamesAndSplitTexts)
